The volume path tests compare a path's drive, root flag, steps and last step, but they do not check which separator was chosen or where in the text each step lies. What counts as a drive is only tested through whole paths. The dot-step comment promises the same rule for typed paths and link targets, yet a link target's dots are never actually resolved. Please cover these parts of the reader's documented behaviour, including dot steps after a drive, with "/" and without a root, so a regression there fails here. Keep every existing check.

The table test for drives, roots and steps builds a `volume_path_text` from each row and compares `drive()`, `rooted()`, `steps()` and `last_step()`. Those are results of the reader, and they say little about how it reached them. The header also documents `separator()`, `first()` and `step_at()`, and it describes the class as a layout read in place, so that a long list of paths costs no string for each one. The in-place members are what such a caller depends on, and this loop does not touch them.

That matters because `steps()` can be right while the positions are wrong for some starting offset. The contract of `step_at` is that it finds the step at or after `from` and reports it as `[begin, end)` of the text. A change that handled a run of separators badly, or that skipped a step when `from` stands exactly on its first character, could go unnoticed if `steps()` happened to advance differently.

The second gap is in the dot steps. The comment that follows the link target test says "." and ".." are read by one rule in a typed path and a link's target alike. The loop below it only takes steps from a `volume_path_text`, so the link half of that sentence is a claim with no check behind it. The link table does show that "..\d" keeps its ".." as a step. What is missing is the next stage, where those steps are placed behind the link's folder and then read.

I want to close both gaps from this file alone, using only what the header declares. The expected values have to follow from the documented rules or from rows that already exist, because the reader itself does not change. Where the header does not settle a result, I leave that input out instead of turning a guess into a requirement.

For the positions I add a small helper, `steps_in_place`, which starts at `first()`, calls `step_at` repeatedly and continues each search from the previous `end`. It collects the substrings, so its result can be compared directly with the steps a row already lists. This reuses the existing expectations instead of adding a column of offsets to every row, which would be tedious to maintain and easy to get wrong.

A loop driven by the function under test needs protection against a faulty answer. If `step_at` returned an empty range or one that lies before `from`, the helper could run forever or take a bad substring. It therefore checks that `begin` is not before `from`, that `end` is greater than `begin`, and that `end` does not pass the text. Otherwise it records a failure with the three numbers and stops.

Take the row with the text `/a\b//c/`. Today it passes as long as the steps are `a\b` and `c` and the last step is `c`. With the new checks the separator must also be `/`, and the walk must find `[1, 4)` and then `[6, 7)`, passing over the two separators in between and stopping after the last one. A reader that took the backslash as a separator here would already break the steps, but now the failure also names the wrong separator.

For the separator I prefer a trailing member with the default `L'\\'` over a column that every row must fill in. The header gives the backslash as the choice when the text holds no "/", so only the rows with "/" need to state a value. I also add `C:/`, a drive followed by nothing but a separator, and `///`, which is rooted but has no steps. Both are small boundary inputs for the rule that empty steps are passed over.

The helper alone always starts at `first()` or at the end of a step, so it does not start a search on the first character of a step that follows a separator run. A separate test uses `C:\\ab\c\`, whose first step occupies `[4, 6)` and whose second occupies `[7, 8)`. Searching from 2 and from 4 must both give the first step, and searching from 6 and from 7 must both give the second. From 8, the trailing separator, and from 9, the end of the text, there is nothing left. I do not search from the middle of a step, since the documentation does not say clearly what that should return.

`is_drive_text` is declared separately and deserves direct inputs. A letter of either case with a colon is a drive, while an empty text, a lone letter, a lone colon, a digit with a colon, two colons and a letter with a backslash are not. In the table loop I also require that it agrees with `drive()`: it accepts the drive when one was found and rejects the empty view otherwise. In the same place `first()` must equal the length of the drive.

For typed dot steps I extend the existing table with forms its rows around there do not have: a drive in front, "/" as the separator, and no root at all. `C:\e\..\d`, `/e/./../d` and `e\..\d` all reduce to the single step `d`, and `..\d` has no step to take away, so `read_dot_steps` returns false. The text `/a\..\b/c` is the interesting opposite: because "/" is the separator, `a\..\b` is one name, so `has_dot_steps()` must be false and the name must survive whole.

For link targets I model the join in the test itself. The link's folder is `\x\y`, and its two steps go in front of `m_steps` only when `m_relative` is set; otherwise the target starts at a root. Then `read_dot_steps` runs on the combined list. For `..\d` the present test stops at `..` and `d`, whereas the new one goes on from `x`, `y`, `..`, `d` to `x`, `d`. With `..\..\..\d` the third climb has no step left, and the result must be false.

Rooted targets need care, because I should not assume whether `read_link_target` leaves their dots in `m_steps`. The header says they follow the same rule but does not say at which stage they are read. Checking the steps after `read_dot_steps` avoids the question: `C:\e\..\d` gives `d` either way. I keep climbs above the root to relative targets, where the existing row already shows that a leading ".." is kept. For the same reason I add `..\..\d` to the link table, so that two leading climbs are seen to stay as two steps.

The remaining changes are small. An empty link target is currently rejected only with the relative flag off, and the header says an empty target is false without mentioning the flag, so I check both values. The comment at the top of the file should also mention step positions and dot steps, since they are now part of what the file covers. Nothing existing is removed or weakened, and the two rows that gain a separator keep all their old expectations.

@@ -1,5 +1,6 @@
-// The one reader of volume paths: separators, the drive, the steps, the
-// one rule for ':' and the targets of links in the forms Windows writes.
+// The one reader of volume paths: separators, the drive, the steps and
+// where they lie in the text, "." and "..", the one rule for ':' and the
+// targets of links in the forms Windows writes.
 #include "ntfs/volume_path.h"
 
 #include "ntfs/dir_tree.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The steps as step_at finds them in place, from first() on. Each must hold
+// text and lie at or after the place its search started.
+std::vector<std::wstring> steps_in_place(const volume_path_text& path) {
+  std::vector<std::wstring> steps;
+  size_t from = path.first();
+  size_t begin = 0;
+  size_t end = 0;
+  while (path.step_at(from, begin, end)) {
+    if (begin < from || end <= begin || end > path.text().size()) {
+      ADD_FAILURE() << "step [" << begin << ", " << end << ") searched from " << from;
+      break;
+    }
+    steps.emplace_back(path.text().substr(begin, end - begin));
+    from = end;
+  }
+  return steps;
+}
+
 TEST(VolumePath, DriveRootAndSteps) {
   const struct {
     const wchar_t* text;
@@ -19,12 +38,15 @@
     bool rooted;
     std::vector<std::wstring> steps;
     const wchar_t* last;
+    wchar_t separator = L'\\';
   } cases[] = {
       {L"\\Users\\bob", L"", true, {L"Users", L"bob"}, L"bob"},
-      {L"/a\\b//c/", L"", true, {L"a\\b", L"c"}, L"c"},
+      {L"/a\\b//c/", L"", true, {L"a\\b", L"c"}, L"c", L'/'},
       {L"C:\\\\x\\", L"C:", true, {L"x"}, L"x"},
       {L"C:", L"C:", true, {}, L""},
-      {L"c:/Users", L"c:", true, {L"Users"}, L"Users"},
+      {L"c:/Users", L"c:", true, {L"Users"}, L"Users", L'/'},
+      {L"C:/", L"C:", true, {}, L"", L'/'},
+      {L"///", L"", true, {}, L"", L'/'},
       // A one-letter name with a stream is a step, not a drive.
       {L"\\a:ads", L"", true, {L"a:ads"}, L"a:ads"},
       {L"a:ads", L"", false, {L"a:ads"}, L"a:ads"},
@@ -41,6 +63,40 @@
     EXPECT_EQ(path.rooted(), c.rooted);
     EXPECT_EQ(path.steps(), c.steps);
     EXPECT_EQ(path.last_step(), std::wstring_view(c.last));
+    EXPECT_EQ(path.separator(), c.separator);
+    EXPECT_EQ(path.first(), path.drive().size());
+    EXPECT_EQ(is_drive_text(path.drive()), !path.drive().empty());
+    EXPECT_EQ(steps_in_place(path), c.steps);
+  }
+}
+
+// A search that starts on a separator or on a step's first character finds
+// that step's exact place; behind the last step there is none.
+TEST(VolumePath, StepsLieWhereTheTextHasThem) {
+  const volume_path_text path(L"C:\\\\ab\\c\\");
+  const struct {
+    size_t from;
+    size_t begin;
+    size_t end;
+  } cases[] = {{2, 4, 6}, {4, 4, 6}, {6, 7, 8}, {7, 7, 8}};
+  size_t begin = 0;
+  size_t end = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    ASSERT_TRUE(path.step_at(c.from, begin, end));
+    EXPECT_EQ(begin, c.begin);
+    EXPECT_EQ(end, c.end);
+  }
+  EXPECT_FALSE(path.step_at(8, begin, end));
+  EXPECT_FALSE(path.step_at(9, begin, end));
+}
+
+TEST(VolumePath, ADriveIsALetterAndAColon) {
+  for (const wchar_t* text : {L"C:", L"c:", L"Z:"}) {
+    EXPECT_TRUE(is_drive_text(text)) << std::string(text, text + std::wcslen(text));
+  }
+  for (const wchar_t* text : {L"", L"C", L":", L"1:", L"::", L"C\\"}) {
+    EXPECT_FALSE(is_drive_text(text)) << std::string(text, text + std::wcslen(text));
   }
 }
 
@@ -90,6 +146,7 @@
       {L"\\\\?\\D:\\x", false, L"D:", {L"x"}, false, false},
       {L"\\d", false, L"", {L"d"}, false, false},
       {L"..\\d", true, L"", {L"..", L"d"}, false, true},
+      {L"..\\..\\d", true, L"", {L"..", L"..", L"d"}, false, true},
       {L"d", true, L"", {L"d"}, false, true},
       // A relative link that starts at a root ("mklink /D x \d") starts at
       // the root of the path's drive.
@@ -110,6 +167,7 @@
   }
   link_place none;
   EXPECT_FALSE(read_link_target(std::wstring(), false, none));
+  EXPECT_FALSE(read_link_target(std::wstring(), true, none));
 }
 
 // "." and ".." read by one rule, in a typed path and a link's target
@@ -129,8 +187,14 @@
       {L"\\.", true, true, {}},
       {L"\\..\\d", true, false, {}},
       {L"\\x\\..\\..\\d", true, false, {}},
+      // The same after a drive, with "/" and without a root.
+      {L"C:\\e\\..\\d", true, true, {L"d"}},
+      {L"/e/./../d", true, true, {L"d"}},
+      {L"e\\..\\d", true, true, {L"d"}},
+      {L"..\\d", true, false, {}},
       // Names that merely hold dots are names.
       {L"\\...\\.d\\d..", false, true, {L"...", L".d", L"d.."}},
+      {L"/a\\..\\b/c", false, true, {L"a\\..\\b", L"c"}},
       {L"\\d\\f.txt", false, true, {L"d", L"f.txt"}},
   };
   for (const auto& c : cases) {
@@ -138,6 +202,40 @@
     const volume_path_text path(c.path);
     EXPECT_EQ(path.has_dot_steps(), c.dotted);
     std::vector<std::wstring> steps = path.steps();
+    EXPECT_EQ(steps_in_place(path), steps);
+    ASSERT_EQ(read_dot_steps(steps), c.read);
+    if (c.read) {
+      EXPECT_EQ(steps, c.steps);
+    }
+  }
+}
+
+// A link's target under the same rule: a relative one behind the steps of
+// the link's folder, any other from the root.
+TEST(VolumePath, DotStepsOfLinkTargets) {
+  const std::vector<std::wstring> folder = {L"x", L"y"};
+  const struct {
+    const wchar_t* target;
+    bool relative;  // the link's flag
+    bool read;
+    std::vector<std::wstring> steps;
+  } cases[] = {
+      {L".\\d", true, true, {L"x", L"y", L"d"}},
+      {L"e\\..\\d", true, true, {L"x", L"y", L"d"}},
+      {L"..\\d", true, true, {L"x", L"d"}},
+      {L"..\\..", true, true, {}},
+      {L"..\\..\\..\\d", true, false, {}},
+      {L"\\e\\..\\d", true, true, {L"d"}},
+      {L"C:\\e\\..\\d", false, true, {L"d"}},
+      {L"\\??\\C:\\e\\.\\d", false, true, {L"e", L"d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target, c.target + std::wcslen(c.target)));
+    link_place place;
+    ASSERT_TRUE(read_link_target(c.target, c.relative, place));
+    std::vector<std::wstring> steps;
+    if (place.m_relative) steps = folder;
+    steps.insert(steps.end(), place.m_steps.begin(), place.m_steps.end());
     ASSERT_EQ(read_dot_steps(steps), c.read);
     if (c.read) {
       EXPECT_EQ(steps, c.steps);
